The rewards benchmarks measure a kill only with 295 equipment rows in the bag, and a sort only with 300. The numbers therefore cannot show whether either cost grows with the bag or is mostly fixed, and that is what decides where optimising is worthwhile. Please also measure both at 100 and 200 rows, with the bag held at the chosen fill from one kill to the next. Kill results should report the bag's record count, as sort results already do. The two existing benchmarks must keep their names and fills, so that earlier numbers stay comparable.

Both benchmarks in this file run at a single bag size. BM_FightWinOneNearFullBag calls game.FillBag(295) and BM_SortPacketFullBag calls game.FillBag(300), and neither is registered with an argument. One point per operation gives a cost but no slope. If a kill turns out slow at 295 rows, nothing here tells me whether the time goes into walking the bag or into work that is the same for an empty one.

The kill benchmark has the size in more than one place. Besides the fill, the paused part of the loop counts equipment and collects every row past the 295th for removal, and its comment names 295 too. Changing only the fill would therefore be wrong. Take a bag of 200 rows and a kill that drops two pieces of equipment. The bag then has 202 rows, and with the present test ++n > 295 nothing is collected, so the bag keeps growing from kill to kill until it reaches 295. With the bound tied to the chosen size, rows 201 and 202 are collected and removed, and the next kill meets 200 rows again. The fill and the trim have to share one value.

I move each body into a plain function that takes the row count, FightWinOneAt and SortPacketAt. The two existing benchmarks become one-line callers that pass 295 and 300. Two new benchmarks, BM_FightWinOneByRows and BM_SortPacketByRows, read the count from state.range(0). The bodies stay shared, so the only intended difference between a full-bag result and a smaller one is the number of rows.

The shorter way would be to put Arg(100), Arg(200) and Arg(295) on the existing registrations. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so the present results would appear under new names and a comparison with earlier output would no longer pair them up. The names would also be untrue, because a bag of 100 rows is neither near full nor full.

For the sizes I choose 100 and 200. The bag's capacity is 300 equipment records, and adding an item warns once the fill is above 250. Both new sizes stay below that warning level, while 295 lies above it. The step from 100 to 200 should therefore show growth with the row count alone, and the step from 200 to 295 may also contain the cost of the warning. I keep it to two sizes because each call of a benchmark function constructs a LoadedGame, which runs the whole start-up, and the library may call the function several times while it settles the iteration count.

The kill benchmark reports no counter today, whereas the sort benchmark sets "records" from G::Items.size(). I set the same counter at the end of the kill body, so a reader can see what the bag really held. The value will probably be somewhat above the row argument, because the trim skips items of type "p" and those still count as records. The existing kill result gains this extra column too, and the timed call in its loop stays as it is.

One edge case is a new game that already owns more equipment than the requested fill. The fill would then probably add no equipment, and the first trim would cut the bag down to size only after the first kill. With 100 as the smallest size I do not expect this, but the starting equipment still has to be checked, and the "records" counter would not reveal it because it is read after the trim. state.range(0) returns a 64-bit integer, so I cast it to int, which is what the fill takes.

There is no assertion to add in a benchmark, so a check means running it and reading the output. Today the list holds two entries. Afterwards it should hold those two under the same names, plus BM_FightWinOneByRows and BM_SortPacketByRows, each with rows:100 and rows:200. The kill entries should show a "records" value of at least their row count, provided the fill reaches it. The comment at the top of the file speaks only of a bag near its limit and a full one, so it has to mention the smaller fills as well.

@@ -1,4 +1,5 @@
-// One kill's rewards with the bag near its limit, and sorting a full bag, on the loaded game.
+// One kill's rewards with the bag near its limit, and sorting a full bag, on the loaded game;
+// both also with the bag partly filled, to show how their cost grows with its rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,20 +34,21 @@
     }
 };
 
-void BM_FightWinOneNearFullBag(benchmark::State& state) {
+// Kills with the bag held at `rows` equipment records.
+void FightWinOneAt(benchmark::State& state, int rows) {
     LoadedGame game;
     G::fightType = FIGHT_TYPE::Adventure;
     G::difficulty = DIFFICULTY::Hard;
-    game.FillBag(295);
+    game.FillBag(rows);
     const Enemy enemy(1, "HuaXiong");
     for (auto _ : state) {
         game.C().FightWinOne(enemy, false);
         state.PauseTiming();
-        // Back to 295 rows so that every kill meets the same bag.
+        // Back to `rows` rows so that every kill meets the same bag.
         std::vector<int> extra;
         int n = 0;
         for (const auto& [id, item] : G::Items)
-            if (G::ItemInfos.at(item->mItemId).type != "p" && ++n > 295) extra.push_back(id);
+            if (G::ItemInfos.at(item->mItemId).type != "p" && ++n > rows) extra.push_back(id);
         for (int id : extra) game.C().PacketReduceItem(G::Items.at(id)->mItemId, 1, id);
         G::P->S.mLevel = 1;
         G::P->S.mExp = 0;
@@ -54,12 +56,26 @@
         game.app->Frame();
         state.ResumeTiming();
     }
+    state.counters["records"] = static_cast<double>(G::Items.size());
 }
+
+void BM_FightWinOneNearFullBag(benchmark::State& state) { FightWinOneAt(state, 295); }
 BENCHMARK(BM_FightWinOneNearFullBag)->Unit(benchmark::kMicrosecond);
 
-void BM_SortPacketFullBag(benchmark::State& state) {
+// Fills below the bag's warning level (Common::PacketWarn).
+void BM_FightWinOneByRows(benchmark::State& state) {
+    FightWinOneAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FightWinOneByRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sorts of a bag filled to `rows` equipment records.
+void SortPacketAt(benchmark::State& state, int rows) {
     LoadedGame game;
-    game.FillBag(300);
+    game.FillBag(rows);
     for (auto _ : state) {
         game.C().SortPacket();
         state.PauseTiming();
@@ -68,6 +84,18 @@
     }
     state.counters["records"] = static_cast<double>(G::Items.size());
 }
+
+void BM_SortPacketFullBag(benchmark::State& state) { SortPacketAt(state, 300); }
 BENCHMARK(BM_SortPacketFullBag)->Unit(benchmark::kMillisecond);
 
+// The same fills as BM_FightWinOneByRows.
+void BM_SortPacketByRows(benchmark::State& state) {
+    SortPacketAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortPacketByRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
